The tracker tests leave several of the tracker's rules unchecked. Please cover these:
- it shows only from its minimum level and while its option is on
- a new own activity list replaces the player's rows but keeps the gang's
- rows are ordered by local time of day, not UTC
- a join question that closes unanswered sends no enrolment and can be asked again

The test named for refused enrolment covers only used-up transports, so it should also check the button after a refusal. Without these checks, a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in UsedTransportsAndRefusedEnrolmentDisableTheJoin. Its name promises two causes for a disabled join button, but the lines around the button checks deal with only one of them. The button is disabled with style 1281, and then the test goes straight on to the case where no transport is left and the question is not asked. The refusal half of the name has no check behind it.

The tracker's header says that when an enrolment is refused, RefreshJoinButton checks the row's join button again. To observe that, the button has to be in the wrong state first, because a button that is already disabled would pass even if the call did nothing. So I enable it by hand, call RefreshJoinButton(501) and expect it to be disabled again with style 1281. If the method were empty, the button would stay enabled and the check would fail.

I fetch the button again through GetRowJoinButton after the refresh and do not reuse the npc pointer. The refresh probably works on the existing widget, but the test has no reason to depend on that. Reading the row again also matches what matters to a player, which is the button the row shows afterwards.

The second gap is visibility. The header gives the rule: the tracker shows from level 20 while its option is on. The boundary is the interesting part, so the test starts at kMinLevel - 1, which is 19, and then raises the level to 20 with property 34 of message 776. At 19 the tracker must stay hidden even after SetTrackerEnabled(true), which shows that the option alone does not override the level.

At level 20 I call UpdateVisibility explicitly before checking. The shell probably reacts to the level message by itself, but that is a separate matter from the rule, and I do not want this test to rest on which messages the tracker listens to. I compare both IsShownByRule and IsVisible, because a rule decided correctly but not applied to the window would still be a fault. Switching the option off and on again then covers the other condition at a level that is high enough.

The third gap is what a second 522 list does to rows that are already there. After the sample day I send two new records of the player's own, 507 at 21:00 and 508 at 15:00, and leave the gang's list alone. The expected order is 508, 601, 507, because the gang's activity starts at 20:00. None of the sample day's own records may remain.

That single expected sequence pins down three things at once. If the old own rows survived, extra ids would appear. If the new list also cleared the gang's, 601 would be missing. If the rows were grouped by source and not merged by time, 601 would not sit between the other two. I also check the source of each tracked entry, which is 1 for 601 and 0 for the others, so a record filed under the wrong list is caught as well.

The fourth gap is the time zone. SetUp fixes the zone to UTC, which makes the expected captions easy to read, but under that setting local time and UTC are the same number. A sort that ignored the local zone would give the same order as a correct one. The header says that SortTracked orders by the local time of day, so this needs a case in which the two differ.

I use starts at 15:00, 16:00 and 20:00 UTC. In UTC the indexes come out as 0, 1, 2. Eight hours further east the same starts are 23:00, 00:00 and 04:00, so the order has to be 1, 2, 0. A version that took the remainder of the raw seconds would still answer 0, 1, 2 and fail. The zone string for this is UTC-8, because a POSIX TZ value counts hours west of Greenwich as positive, and the test says so in a comment since it is easy to read the wrong way round.

Changing the zone inside a test means setting the variable and calling tzset twice more. The pair already stands in SetUp, and forgetting the tzset would leave the C library on the old zone, so I move it into a small SetZone helper that SetUp uses too. The test takes the result into a variable, sets UTC0 back and only then compares, so the changed zone does not outlast the part that needs it.

The last gap is a join question that goes away without an answer. The existing join test presses the OK button and expects one enrolment for 501. TZorMessageBox also has EndWithSession, which closes the box without running the button's callback but still runs the close callback, so the owner can forget the box. The new test closes the box this way and expects no visible box, no open box held by the tracker and no enrolment sent.

Checking only that nothing was sent would be too weak. If the tracker went on believing that its box was open, every later join would be ignored as a second click, and the player could not ask again. The test therefore calls Join once more with the same index, expects a new box and presses OK. Since the mark is taken before the first question, the expected list of exactly one 501 also shows that the abandoned question did not enrol anything late.

I considered pressing the cancel button instead of ending the session. The message box header has an id for it, and the question probably offers one, but its presence is a detail of how the tracker builds the box. EndWithSession is documented for every TZorMessageBox, so it states the unanswered case without assuming a particular set of buttons.

Two tests now need to press OK, so the loop that finds the button becomes PressOk in the fixture. It keeps the copy of the ButtonRecord, because the click may change the list that the loop reads, and it returns straight after the call for the same reason. In the present loop, a box without button id 1 simply falls through, and the failure appears only later as an empty enrolment list instead of 501. PressOk reports the missing button directly. The checks after the press stay as they are, and the comment at the top of the file has to mention the rules it now covers.

@@ -1,7 +1,8 @@
 // The activity tracker, the activity information dialog and the guide book's activity timetable in the
 // running shell (offline, the sample client's activities), fed by the activity lists 522 and 562: rows,
-// order and colours, the joins, resizing, the collapse state across a restart, the remaining count, and
-// the timetable's hours, icons and pool of rows.
+// order and colours, the level and option that show the tracker, a replaced list, the local zone, the
+// joins, resizing, the collapse state across a restart, the remaining count, and the timetable's hours,
+// icons and pool of rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,8 +62,12 @@
     void SetUp() override {
         DialogFixture::SetUp();
         // With the local zone set to UTC, the hours in the records and the captions expected below
-        // are the same numbers. The tzset call makes the C library take up the new value.
-        setenv("TZ", "UTC0", 1);
+        // are the same numbers.
+        SetZone("UTC0");
+    }
+    // Sets the local zone of the process. The tzset call makes the C library take up the new value.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // StartInWorld has to come before the asserts, because they look at the tracker it brings up.
@@ -160,6 +165,19 @@
         return dynamic_cast<TZorMessageBox*>(Active()->FindDialogIf(
             [](CHUDWindow* w, void*) { return dynamic_cast<TZorMessageBox*>(w) && w->IsVisible(); }, nullptr, true));
     }
+    // Presses the box's OK button as a click does; a box without one fails the test.
+    static void PressOk(TZorMessageBox& box) {
+        for (const TZorMessageBox::ButtonRecord& record : box.GetButtonRecords())
+            if (record.buttonId == kMessageBoxOk) {
+                // The click handler may change the box's button list, so it gets a copy rather than a
+                // reference into that list, and the loop is left right after the call without touching
+                // the list again.
+                const TZorMessageBox::ButtonRecord copy = record;
+                box.OnButtonClicked(copy);
+                return;
+            }
+        ADD_FAILURE() << "the box has no OK button";
+    }
     static PanelGuideActivityAssistant* Page() {
         return g_pDlgGuideSystem ? g_pDlgGuideSystem->GetActivityAssistantPage() : nullptr;
     }
@@ -212,6 +230,48 @@
     EXPECT_TRUE(Track().GetTracked().empty());
 }
 
+TEST_F(ActivityTrackTest, ShowsFromTheMinimumLevelWhileTheOptionIsOn) {
+    // One level short: the option alone does not bring the tracker up.
+    Start(DlgActivityTrack::kMinLevel - 1);
+    Day();
+    Track().SetTrackerEnabled(true);
+    EXPECT_FALSE(Track().IsShownByRule());
+    EXPECT_FALSE(Track().IsVisible());
+
+    // The minimum level itself is enough.
+    Game(776, {"u16:1", "u16:34", "u32:" + std::to_string(DlgActivityTrack::kMinLevel)});
+    Frames(2);
+    Track().UpdateVisibility();
+    EXPECT_TRUE(Track().IsShownByRule());
+    EXPECT_TRUE(Track().IsVisible());
+
+    Track().SetTrackerEnabled(false);
+    EXPECT_FALSE(Track().IsTrackerEnabled());
+    EXPECT_FALSE(Track().IsShownByRule());
+    EXPECT_FALSE(Track().IsVisible());
+    Track().SetTrackerEnabled(true);
+    EXPECT_TRUE(Track().IsShownByRule());
+    EXPECT_TRUE(Track().IsVisible());
+}
+
+TEST_F(ActivityTrackTest, ANewOwnListReplacesThePlayersRowsAndKeepsTheGangs) {
+    Start();
+    Day();
+    // 21:00 and 15:00, so the gang's 20:00 belongs between them.
+    std::vector<std::string> own = {"u16:2"};
+    for (const auto& r : {TrackRecord(507, 1, kTrackNoon + 9 * 3600, 0, 1, 1001, 1800),
+                          TrackRecord(508, 1, kTrackNoon + 3 * 3600, 0, 1, 1001, 1800)}) {
+        own.insert(own.end(), r.begin(), r.end());
+        own.push_back("u8:0");
+    }
+    Game(522, own);
+    Frames(2);
+    EXPECT_EQ(TrackedIds(), (std::vector<std::int32_t>{508, 601, 507}));
+    EXPECT_EQ(Track().GetRows().size(), 3u);
+    for (const DlgActivityTrack::TrackedActivity& t : Track().GetTracked())
+        EXPECT_EQ(t.source, t.record.id == 601 ? 1 : 0) << t.record.id;
+}
+
 TEST_F(ActivityTrackTest, EqualTimesOfDayOrderByActivityIdAndKeepIndexes) {
     std::vector<DlgActivityTrack::TrackedActivity> list(4);
     // Seconds since the epoch in UTC: 36000 is 10:00 and 3600 is 01:00. The second start is 10:00
@@ -250,15 +310,7 @@
     Frames(1);
     EXPECT_EQ(ShownBox(), box);
     EXPECT_TRUE(Enrolled(mark).empty());
-    for (const auto& record : box->GetButtonRecords())
-        if (record.buttonId == 1) {
-            // The click handler may change the box's button list, so it gets a copy rather than a
-            // reference into that list, and the loop is left right after the call without touching
-            // the list again.
-            const TZorMessageBox::ButtonRecord copy = record;
-            box->OnButtonClicked(copy);
-            break;
-        }
+    PressOk(*box);
     Frames(2);
     EXPECT_EQ(Enrolled(mark), (std::vector<std::uint32_t>{501}));
     EXPECT_FALSE(Track().HasOpenBox());
@@ -278,6 +330,56 @@
     Frames(2);
     EXPECT_TRUE(Enrolled(mark).empty());
     EXPECT_FALSE(Track().HasOpenBox());
+}
+
+TEST_F(ActivityTrackTest, TheTimeOfDayIsTakenInTheLocalZone) {
+    std::vector<DlgActivityTrack::TrackedActivity> list(3);
+    const std::int32_t utcHours[] = {15, 16, 20};
+    for (int i = 0; i < 3; ++i) {
+        list[i].index = i;
+        list[i].record.startTime = utcHours[i] * 3600;
+    }
+    auto order = [&list] {
+        std::vector<DlgActivityTrack::TrackedActivity> sorted = list;
+        DlgActivityTrack::SortTracked(sorted);
+        std::vector<std::int32_t> indexes;
+        for (const auto& e : sorted) indexes.push_back(e.index);
+        return indexes;
+    };
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 1, 2}));
+    // A TZ value counts hours west as positive, so this zone is eight hours ahead of UTC and the
+    // starts are 23:00, 00:00 and 04:00 there.
+    SetZone("UTC-8");
+    const std::vector<std::int32_t> ahead = order();
+    SetZone("UTC0");
+    EXPECT_EQ(ahead, (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST_F(ActivityTrackTest, AnUnansweredQuestionSendsNothingAndCanBeAskedAgain) {
+    Start();
+    Day();
+    const std::int32_t npcIndex = Track().GetRows()[RowOf(501)].index;
+    const std::size_t mark = SentSize();
+    Track().Join(1, npcIndex);
+    Frames(1);
+    TZorMessageBox* box = ShownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Track().HasOpenBox());
+    // Closes the box without running a button's callback.
+    box->EndWithSession();
+    Frames(2);
+    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_FALSE(Track().HasOpenBox());
+    EXPECT_TRUE(Enrolled(mark).empty());
+
+    // The tracker has let go of the closed box, so the next join is not taken for a second click.
+    Track().Join(1, npcIndex);
+    Frames(1);
+    box = ShownBox();
+    ASSERT_NE(box, nullptr);
+    PressOk(*box);
+    Frames(2);
+    EXPECT_EQ(Enrolled(mark), (std::vector<std::uint32_t>{501}));
 }
 
 TEST_F(ActivityTrackTest, UsedTransportsAndRefusedEnrolmentDisableTheJoin) {
@@ -288,6 +390,14 @@
     CHUDRadioButton* npc = Track().GetRowJoinButton(RowOf(501));
     ASSERT_NE(npc, nullptr);
     EXPECT_TRUE(npc->IsVisible());
+    EXPECT_FALSE(npc->IsEnable());
+    EXPECT_EQ(npc->GetColorStyle(), CHUDRes_Instance().GetColorStyle(1281));
+    // A refused enrolment has the button checked again. It is enabled by hand first, so that only
+    // the new check can disable it.
+    npc->Enable(1);
+    Track().RefreshJoinButton(501);
+    npc = Track().GetRowJoinButton(RowOf(501));
+    ASSERT_NE(npc, nullptr);
     EXPECT_FALSE(npc->IsEnable());
     EXPECT_EQ(npc->GetColorStyle(), CHUDRes_Instance().GetColorStyle(1281));
     // No transport left: the question is not even asked.
